When a design run has targets and misses them, the targets section of the closing report is little help in fixing the network. A missed semi-axis target gives only the largest value, not the points above the target. Weak observations are named in file order up to a limit, so the weakest may be the ones left out.

Name the offending points, with a hint of where each plane or spatial point is weak, and the weak observations, both worst first and with the same limit. Also show the target verdicts on the console. Runs without targets and the JSON document should stay as they are.

The targets section of a design report comes from `PovzetekCiljev`. For the semi-axis target it writes one line with the target, the verdict and `n.polos`, the largest semi-axis, and stops there. For the redundancy target it writes a similar line and then names observations from `n.sibka`. The two targets are therefore treated unequally: a planner who misses the first one learns how large the worst value is, but this section does not say which points are responsible or how many there are.

The second target has a quieter problem. The loop walks `n.sibka` from its start and stops at `kPovzetekNajvec`, then prints how many are left over. `NacrtOceni` fills that list while it goes through `rez.opazovanja`, so it is in observation order. The limit therefore cuts by position and not by how weak an observation is.

An example shows the effect. I take a limit of 10 and a redundancy target of 0.30, with twelve observations below it; the first ten have r between 0.20 and 0.29, the eleventh has 0.02 and the twelfth 0.25. Today the verdict line gives 0.02 as the smallest value, the list names the first ten, and the remainder line says 2. The observation with 0.02, which matters most, is one of those two. With the weakest first, it opens the list and the remainder still says 2.

For the semi-axis, suppose the target is 0.0100 m in a plane network and points A, B and C have semi-axes 0.0080, 0.0125 and 0.0310. Today the section says the target is not reached, gives 0.0310 and adds no point. I want it to go on with C at 0.0310 and B at 0.0125, and to leave A out because it meets the target.

The natural home for a list of such points would be `NacrtOcena`, beside `sibka`. That struct is declared in the header, though, and the list is needed only by the text report. I can derive it from `rez.tocke` with `PolosTocke`, the function that already defines what the largest semi-axis means in one, two and three dimensions. So I add a small local struct and `TockeNadCiljem`, and I pass `rez` to `PovzetekCiljev`.

The comparison has to agree with the verdict. `NacrtOceni` treats the target as reached when `n.polos <= n.ciljPolos`, so a semi-axis equal to the target is fine, and the list takes only points with `a > cilj`. A negative target means that none is given, and the function then returns an empty list. A fixed point has zero deviations and so can never exceed a target of zero or more.

The strict comparisons also keep the sorting safe. A NaN semi-axis fails `a > cilj`, and a NaN redundancy number fails `o.r < n.ciljR`, so neither list can hold a value that breaks the ordering. I use `std::stable_sort` in both cases: equal values stay in the order of the results, and the report is the same from run to run.

I considered sorting `n.sibka` inside `NacrtOceni`, which would be shorter. But that vector also feeds `Indeksi`, and so the `weak` array of the JSON document, whose order would then change for anyone who reads it. Sorting a vector of pointers for the report leaves the evaluation alone. The pointers refer to elements of `n.sibka`, and `n` is constant and outlives the printing.

A name and a length are still thin advice for someone who must decide where to add observations. In a plane network the useful extra is the orientation of the major axis, which `RezBlok` holds as `theta`, in degrees from the first axis towards the second. I print it with its unit, because the run's angle unit may be GON. In space the largest value usually comes from the ellipsoid, whose axis the horizontal `theta` does not describe, so there I print the three standard deviations under the letters in `kOs`. A height that dominates is then obvious. In levelling the value already is the height deviation, and nothing needs to be added.

The report is bilingual and its texts live in `Besedila`, which I do not want to extend from here. The line for a point therefore reuses `PovzetekTocka`, and the remainder line keeps `PovzetekInSe`. What I add literally is limited to the axis letters and `theta [deg]`, which read the same in both languages.

Both lists need the same limit and the same closing count, so one small template prints the first entries and the number of the rest. It uses `kPovzetekNajvec` as the present loop does, and a list with exactly that many entries gets no remainder line. Capping the points matters as much as capping the observations, since a tight target in a large network can be missed by almost every point.

The console gets only the smallest redundancy number, the largest semi-axis and the count of unchecked observations, so someone who sets targets has to open the report to learn the verdict. I move the two verdict lines into functions of their own and write them in both places, so the wording cannot drift apart. The names stay in the report, because the console text is meant to be short. Without targets the console output stays identical: the one `"\n\n"` is merely split around a call that then writes nothing.

For callers, the signature of `NacrtPovzetek` does not change, and the run still passes it the report stream and `std::cout`. `NacrtOceni`, which the tests call directly, computes the same values as before; I only extend its comments to say that the weak list keeps the observation order and that equality reaches the target. `NacrtDokument` needs no change beyond a comment at `Indeksi` explaining why its order differs from the report's.

Tests should pin a missed semi-axis target with at least two points above it, checking that the larger comes first and that a point exactly on the target is absent. Another should have more weak observations than the limit with the weakest late in the file, and check that it is named first while the JSON `weak` indices stay ascending. A third should compare the console output with and without targets. It still has to be checked whether an existing test compares a whole report with missed targets, since such a reference text would have to follow.

@@ -5,7 +5,8 @@
  * directions from the composed angles. NacrtSmeri reads residual cofactors kept by an adjustment
  * pass and fills rez.nepreverjeneSmeri. NacrtOceni reads that list through KotiNepreverjenihSmeri.
  * NacrtOceni condenses CRezultati into one NacrtOcena, and both NacrtPovzetek and NacrtDokument
- * rebuild it from the same results.
+ * rebuild it from the same results. Where a target is missed, the report names the points and the
+ * observations that miss it, the worst first; the console repeats the verdicts on the targets.
  */
 #include "src/FNacrt.h"
 
@@ -32,6 +33,7 @@
 
 namespace {
 const real kDvaPi = 2.0L * static_cast<real>(kotne::PI);
+// The axis letters of the components of a record and of the deviations of a spatial point.
 const char* const kOs[3] = {"X", "Y", "Z"};
 
 // Brings an angle into [0, 2π). fmod keeps the sign of x, so -0.5 becomes 2π - 0.5.
@@ -81,6 +83,20 @@
 
 std::string Ime(const NacrtOpazovanje& n) { return std::string(1, n.vrsta) + "  " + n.tocke; }
 
+// The weak observations for the report, the smallest redundancy number first.
+std::vector<const NacrtOpazovanje*> NajsibkejsaNajprej(const std::vector<NacrtOpazovanje>& sibka)
+{
+    // Pointers into `sibka`, whose own order the JSON document needs.
+    std::vector<const NacrtOpazovanje*> v;
+    v.reserve(sibka.size());
+    for (const NacrtOpazovanje& o : sibka) v.push_back(&o);
+    // Stable: equal redundancy numbers stay in the order of the observations.
+    std::stable_sort(v.begin(), v.end(), [](const NacrtOpazovanje* x, const NacrtOpazovanje* y) {
+        return x->vrednost < y->vrednost;
+    });
+    return v;
+}
+
 // The largest semi-axis of a point: the height deviation in levelling, the
 // ellipse in a plane, the larger of the ellipse and the ellipsoid in space.
 real PolosTocke(const RezTocka& t, int dim)
@@ -92,6 +108,29 @@
     if (dim == 3)
         for (real s : t.koordinate.S) a = std::max(a, s);
     return a;
+}
+
+// A point whose largest semi-axis is above the target.
+struct TockaNadCiljem {
+    const RezTocka* t = nullptr;
+    real polos = 0;
+};
+
+// The points that miss the semi-axis target, the largest semi-axis first;
+// empty without a target.
+std::vector<TockaNadCiljem> TockeNadCiljem(const CRezultati& rez, real cilj)
+{
+    std::vector<TockaNadCiljem> nad;
+    // A negative target means none.
+    if (cilj < 0.0L) return nad;
+    // A semi-axis equal to the target meets it. With a target of 0.0100, a point of 0.0100 is left
+    // out and one of 0.0125 is taken.
+    for (const RezTocka& t : rez.tocke)
+        if (const real a = PolosTocke(t, rez.dim); a > cilj) nad.push_back({&t, a});
+    // Stable: equal semi-axes stay in the order of the point list.
+    std::stable_sort(nad.begin(), nad.end(),
+                     [](const TockaNadCiljem& x, const TockaNadCiljem& y) { return x.polos > y.polos; });
+    return nad;
 }
 }  // namespace
 
@@ -269,7 +308,8 @@
         // An observation is unchecked when its own redundancy is low, or when it is the angle
         // KotiNepreverjenihSmeri chose for an unchecked direction.
         if (o.r < kNacrtNepreverjeno || smeri.count(&o) != 0) n.nepreverjena.push_back(Opis(TO, o, o.r, i));
-        // A negative target means none, and then no weak observations are gathered.
+        // A negative target means none, and then no weak observations are gathered. The list keeps
+        // the order of the observations; the report sorts a view of its own.
         if (n.ciljR >= 0.0L && o.r < n.ciljR) n.sibka.push_back(Opis(TO, o, o.r, i));
         const auto k = nab.find(o.vrsta);
         // Keeps the largest MDB of each kind; on a tie the first one stays.
@@ -279,36 +319,84 @@
     // In the order of the model rows.
     for (const char* c = kVrstniRedVrstic; *c != '\0'; ++c)
         if (const auto k = nab.find(*c); k != nab.end()) n.najvecjiNAB.push_back(k->second);
-    // A target that is not set counts as reached.
+    // A target that is not set counts as reached, and so does one that is met exactly;
+    // TockeNadCiljem draws the line at the same value.
     n.polosDosezena = n.ciljPolos < 0.0L || n.polos <= n.ciljPolos;
     n.rDosezen = n.ciljR < 0.0L || n.sibka.empty();
     return n;
 }
 
 namespace {
-void PovzetekCiljev(const NacrtOcena& n, std::ostream& report)
+// The verdict on the semi-axis target, the same line in the report and on
+// the console.
+std::string VrsticaCiljaPolosi(const NacrtOcena& n)
+{
+    return BesediloF(Besedilo::NacrtCiljPolosOcena, static_cast<double>(n.ciljPolos),
+                     B(n.polosDosezena ? Besedilo::NacrtDosezen : Besedilo::NacrtNiDosezen),
+                     static_cast<double>(n.polos));
+}
+
+// The verdict on the redundancy target, likewise.
+std::string VrsticaCiljaR(const NacrtOcena& n)
+{
+    return BesediloF(Besedilo::NacrtCiljROcena, static_cast<double>(n.ciljR),
+                     B(n.rDosezen ? Besedilo::NacrtDosezen : Besedilo::NacrtNiDosezen),
+                     static_cast<double>(n.najmanjsiR.vrednost), static_cast<unsigned long>(n.sibka.size()));
+}
+
+// The first entries of a list sorted from the worst on, each written by
+// `vrstica` on a line of its own, then the count of the rest.
+template <class T, class Vrstica>
+void IzpisNajslabsih(const std::vector<T>& seznam, std::ostream& report, Vrstica vrstica)
+{
+    // At most kPovzetekNajvec entries are named. With 12 entries and a limit of 10, it names 10 and
+    // adds 2.
+    const std::size_t n = std::min<std::size_t>(seznam.size(), kPovzetekNajvec);
+    for (std::size_t i = 0; i < n; ++i) {
+        vrstica(seznam[i]);
+        report << "\n";
+    }
+    if (seznam.size() > n) report << "      " << B(Besedilo::PovzetekInSe) << seznam.size() - n << "\n";
+}
+
+// A point above the semi-axis target: its semi-axis and name, then where it
+// is weak.
+void IzpisTockeNadCiljem(const TockaNadCiljem& n, int dim, std::ostream& report)
+{
+    const RezBlok& k = n.t->koordinate;
+    report << "      " << PovzetekStevilo("%10.4f", n.polos) << B(Besedilo::PovzetekTocka) << n.t->ime << ")";
+    // In a plane the orientation of the major axis, in degrees whatever the angle unit. In space
+    // the deviations along the axes, since theta belongs to the horizontal ellipse only. In
+    // levelling the value is already the deviation of the height.
+    if (dim == 2) report << "   theta [deg]" << PovzetekStevilo("%7.1f", k.theta);
+    if (dim == 3)
+        for (int i = 0; i < 3; ++i) report << "   " << kOs[i] << PovzetekStevilo("%8.4f", k.sig[i]);
+}
+
+void PovzetekCiljev(const NacrtOcena& n, const CRezultati& rez, std::ostream& report)
 {
     // Nothing is printed when neither target is set.
     if (n.ciljPolos < 0.0L && n.ciljR < 0.0L) return;
     report << "\n" << B(Besedilo::NacrtCilji) << "\n";
-    const auto ocena = [](bool da) { return B(da ? Besedilo::NacrtDosezen : Besedilo::NacrtNiDosezen); };
-    if (n.ciljPolos >= 0.0L)
-        report << BesediloF(Besedilo::NacrtCiljPolosOcena, static_cast<double>(n.ciljPolos), ocena(n.polosDosezena),
-                            static_cast<double>(n.polos))
-               << "\n";
+    if (n.ciljPolos >= 0.0L) {
+        report << VrsticaCiljaPolosi(n) << "\n";
+        IzpisNajslabsih(TockeNadCiljem(rez, n.ciljPolos), report,
+                        [&](const TockaNadCiljem& t) { IzpisTockeNadCiljem(t, rez.dim, report); });
+    }
     if (n.ciljR >= 0.0L) {
-        report << BesediloF(Besedilo::NacrtCiljROcena, static_cast<double>(n.ciljR), ocena(n.rDosezen),
-                            static_cast<double>(n.najmanjsiR.vrednost), static_cast<unsigned long>(n.sibka.size()))
-               << "\n";
-        // At most kPovzetekNajvec weak observations are named, followed by the count of the rest.
-        // With 12 weak and a limit of 10, it names 10 and adds 2.
-        for (std::size_t i = 0; i < n.sibka.size() && i < kPovzetekNajvec; ++i)
-            report << BesediloF(Besedilo::NacrtSibko, Ime(n.sibka[i]).c_str(), n.sibka[i].vrstice.c_str(),
-                                static_cast<double>(n.sibka[i].vrednost))
-                   << "\n";
-        if (n.sibka.size() > kPovzetekNajvec)
-            report << "      " << B(Besedilo::PovzetekInSe) << n.sibka.size() - kPovzetekNajvec << "\n";
-    }
+        report << VrsticaCiljaR(n) << "\n";
+        IzpisNajslabsih(NajsibkejsaNajprej(n.sibka), report, [&](const NacrtOpazovanje* o) {
+            report << BesediloF(Besedilo::NacrtSibko, Ime(*o).c_str(), o->vrstice.c_str(),
+                                static_cast<double>(o->vrednost));
+        });
+    }
+}
+
+// The verdicts alone, for the console; nothing for a target that is not set.
+void KonzolaCiljev(const NacrtOcena& n, std::ostream& konzola)
+{
+    if (n.ciljPolos >= 0.0L) konzola << VrsticaCiljaPolosi(n) << "\n";
+    if (n.ciljR >= 0.0L) konzola << VrsticaCiljaR(n) << "\n";
 }
 }  // namespace
 
@@ -346,7 +434,7 @@
                             Ime(n.najvecjiLAM).c_str(), n.najvecjiLAM.vrstice.c_str())
                << "\n";
     }
-    PovzetekCiljev(n, report);
+    PovzetekCiljev(n, rez, report);
     report << "\n" << B(Besedilo::PovzetekOpozorila) << std::setw(8) << opozorila.size() << "\n";
     for (const NivexOpozorilo& t : opozorila) report << "   " << t.besedilo << "\n";
     report << "\n";
@@ -354,7 +442,9 @@
     konzola << "\n" << B(Besedilo::NaslovNacrtPovzetek) << "\n"
             << BesediloF(Besedilo::NacrtKonzola, static_cast<double>(n.polos),
                          static_cast<double>(n.najmanjsiR.vrednost), static_cast<unsigned long>(n.nepreverjena.size()))
-            << "\n\n";
+            << "\n";
+    KonzolaCiljev(n, konzola);
+    konzola << "\n";
 }
 
 namespace {
@@ -367,6 +457,8 @@
     return std::isfinite(d) ? json(d) : json(nullptr);
 }
 
+// The indices in the order of the observations; only the report puts the
+// weakest first.
 json Indeksi(const std::vector<NacrtOpazovanje>& v)
 {
     json a = json::array();
